Reading a storage folder's outbox in the soak tests depends on an error string that each reader has to remember to check. The queue reader checks it at once. The dead-letter reader evaluates the letters first, so a letter with a malformed number can throw its own exception and hide the read error. Both readers also repeat the check for a missing folder. Queue and dead letters should be read in the same way, and a failed listing should be reported before any of its entries is evaluated. Successful listings and missing outboxes must give the same results as today.

The awkward part here is the error out-parameter of `listOutbox` and `listDeadLetters`. Both functions return a vector and write the first read error into a string that the caller passes in. In this code, `queueOf` and `addDeadLetters` each declare that string, make the call and then have to remember `throwOn(error)`. Nothing in the types enforces that last step, and the two functions already place it differently.

`queueOf` does it in the safe order: it stores the list, calls `throwOn`, and only then returns the list. `addDeadLetters` calls `listDeadLetters` inside the header of its range-for statement, runs the whole loop over the result, and calls `throwOn` after the loop. A reader has to look past the loop body to learn that the error is checked at all. The comment above the function has to explain that the letters are already in the caller's tally by then.

That order has a real consequence, because `eventIn` ends in `std::stoull`, which throws when the text is not a number. Suppose the listing fails part of the way through, and one of the letters it did return has a malformed number. The loop then throws from `std::stoull`, and `throwOn` is not reached. The person who reads the failure sees a conversion error, while the more useful fact, that the folder could not be read completely, is lost.

The early insertion into the tally also buys nothing. `tallyOf` creates its `Tally` as a local variable and returns it by value, so when `addDeadLetters` throws, the partly filled tally is destroyed with the stack frame. No caller of `tallyOf` can see those letters. I therefore do not need to preserve this behaviour, and the comment that describes it can go.

My approach is to confine the out-parameter to one function, `entriesIn`, which either returns a complete list or throws. It takes the storage folder and the listing function to use. The two listing functions have the same signature, a folder and an error string in, a vector of `JXOutboxListing` out, so a plain function pointer type is enough. I call it `OutboxReader`. A template parameter or `std::function` would also work, but neither adds anything when there are exactly two candidates with identical types.

I considered the smaller step of only moving `throwOn` above the loop in `addDeadLetters`. That would fix the order, but it would leave two copies of the path, the existence check and the error string, and a third reader could make the same mistake again. Changing the listing functions themselves so that they throw is not an option, since they belong to the storage code and report errors this way on purpose.

Once `entriesIn` exists, `queueOf` would be a one-line wrapper around it, so `queuedIn` and `queueLengthIn` can call `entriesIn(state, listOutbox)` directly. The call then says which list is read, and the dead letters use the same form with `listDeadLetters`. `outboxIn` and `throwOn` each have a single remaining use inside `entriesIn`, where a local constant and an `if` statement are easier to read than two helpers. The path is also built once per call instead of twice.

The second out-parameter is the `Tally&` of `addDeadLetters`. With the listing reduced to one expression, what remains of that function is a short loop that sorts letters into `rejected` and `unreadable`. I put this loop at the end of `tallyOf`, so that all the counters are filled in the function that owns the tally. The remark that unreadable letters share the `unreadable` counter with the server's bodies is still true and still useful, so it moves to the comment above `tallyOf`.

Two inputs show the difference. First, take a folder whose listing returns a letter with number 7 together with a non-empty error. At present, 7 is inserted into `rejected`, and then `throwOn` throws `std::runtime_error` with the error text. With `entriesIn`, the same `std::runtime_error` with the same text is thrown, and 7 is not inserted. The caller gets the same exception in both cases.

Second, take the same failed listing, but let the letter's number be the text `abc`. At present, `std::stoull` throws `std::invalid_argument` from inside the loop, and the error string is discarded. With `entriesIn`, the caller gets `std::runtime_error` with the text of the read error. This is the one difference a caller can notice, and it is the intended one. If the listing succeeds and the number is `abc`, `std::invalid_argument` still reaches the caller, because the parsing itself is the same.

The missing folder needs care, because a process that was killed early has not created its outbox. `entriesIn` keeps the existence check in front of the listing call and returns an empty vector. `queuedIn` then returns no numbers, `queueLengthIn` returns 0, and the loop in `tallyOf` adds nothing for that folder. The kill run asks for the queue length of a folder and passes several folders to `tallyOf`, so it probably meets this case often. With several folders, the letters of one folder are still evaluated before the next folder is listed, so the order between folders does not change either.

Object lifetime is the other point I check. `entriesIn` returns a vector by value, and the range-for statements bind that temporary for the duration of their loops, just as they do with the results of `queueOf` and `listDeadLetters`. In the new loop, `event` is declared inside the body and does not collide with the one in the request loop, which lives in its own scope. The declarations in `Tally.h` are unaffected, so the scenarios that call `tallyOf`, `queuedIn` and `queueLengthIn` compile as they are.

A test should pin down the order of the errors: a folder whose dead-letter listing fails while it still returns a letter with a malformed number has to give `std::runtime_error` with the read error. A second check should cover a storage folder without an outbox, with an empty result from `queuedIn`, 0 from `queueLengthIn`, and no rejected events from `tallyOf`. A third should use a successful listing with one readable and one unreadable letter, and expect one number in `rejected` and one more in `unreadable`. Whether any scenario distinguishes exceptions by type still has to be checked, but more likely they only let them end the run.

@@ -31,36 +31,23 @@
   return Event{std::stoull(number.toStdString()), id.toStdString()};
 }
 
-std::string outboxIn(const std::string& state) { return state + "/outbox"; }
+// Either listOutbox or listDeadLetters. Both report the first read error through `error`, which
+// entriesIn turns into an exception.
+using OutboxReader = std::vector<JXOutboxListing> (*)(const std::string& folder,
+                                                      std::string& error);
 
-// An empty error string means that the listing succeeded.
-void throwOn(const std::string& error) {
+// Returns the entries that `reader` lists in the outbox of a storage folder. Throws
+// std::runtime_error with the text of the read error, so that no caller evaluates the entries of a
+// failed listing.
+std::vector<JXOutboxListing> entriesIn(const std::string& state, OutboxReader reader) {
+  const std::string outbox = state + "/outbox";
+  // A process that was killed early has not created the folder.
+  if (!std::filesystem::exists(outbox)) return {};
+  std::string error;
+  std::vector<JXOutboxListing> entries = reader(outbox, error);
+  // An empty error string means that the listing succeeded.
   if (!error.empty()) throw std::runtime_error(error);
-}
-
-std::vector<JXOutboxListing> queueOf(const std::string& state) {
-  // A process that was killed early has not created the folder.
-  if (!std::filesystem::exists(outboxIn(state))) return {};
-  std::string error;
-  std::vector<JXOutboxListing> queue = listOutbox(outboxIn(state), error);
-  throwOn(error);
-  return queue;
-}
-
-// Dead letters without a readable event add to the same unreadable count as the server's bodies.
-// The error is thrown only after the loop, so the letters that were listed are already in the
-// caller's tally.
-void addDeadLetters(const std::string& state, Tally& tally) {
-  if (!std::filesystem::exists(outboxIn(state))) return;
-  std::string error;
-  for (const JXOutboxListing& letter : listDeadLetters(outboxIn(state), error)) {
-    if (const std::optional<Event> event = eventIn(letter.body)) {
-      tally.rejected.insert(event->number);
-    } else {
-      ++tally.unreadable;
-    }
-  }
-  throwOn(error);
+  return entries;
 }
 
 }  // namespace
@@ -75,6 +62,7 @@
 
 // bodyOfId keeps the first body of each event_id and idOfNumber the first id of each number. Both
 // are updated for every readable request, whatever its status.
+// Dead letters without a readable event add to the same unreadable count as the server's bodies.
 Tally tallyOf(const test::JXTestServer& server, const std::vector<std::string>& states) {
   Tally tally;
   std::map<std::string, std::string> bodyOfId;
@@ -95,8 +83,16 @@
     // followed by a 200 adds none.
     if (isAccepted && !tally.accepted.insert(event->number).second) ++tally.repeats;
   }
-  for (const std::string& state : states)
-    addDeadLetters(state, tally);
+  for (const std::string& state : states) {
+    for (const JXOutboxListing& letter : entriesIn(state, listDeadLetters)) {
+      const std::optional<Event> event = eventIn(letter.body);
+      if (!event) {
+        ++tally.unreadable;
+        continue;
+      }
+      tally.rejected.insert(event->number);
+    }
+  }
   return tally;
 }
 
@@ -104,7 +100,7 @@
 // gives an empty list.
 std::vector<std::uint64_t> queuedIn(const std::string& state) {
   std::vector<std::uint64_t> numbers;
-  for (const JXOutboxListing& request : queueOf(state)) {
+  for (const JXOutboxListing& request : entriesIn(state, listOutbox)) {
     const std::optional<Event> event = eventIn(request.body);
     if (!event) throw std::runtime_error("the queue contains a request without a number");
     numbers.push_back(event->number);
@@ -113,7 +109,7 @@
   return numbers;
 }
 
-std::size_t queueLengthIn(const std::string& state) { return queueOf(state).size(); }
+std::size_t queueLengthIn(const std::string& state) { return entriesIn(state, listOutbox).size(); }
 
 // Counts every file or folder under state, at any depth, whose name contains ".damaged-". A
 // missing folder gives 0.
